Make the text field's caret and delete keys work on characters as the user sees them. Today Left, Right, Backspace and forward Delete treat a surrogate pair as one character, but they stop inside a letter followed by a combining accent, an emoji joined from several emoji or carrying a skin tone, and a two-letter flag. One Backspace then leaves half a flag, and one forward Delete can leave an accent that attaches to the letter before it. Each of these should be passed or removed in one key press, with the delegate asked about that whole range. Positions stay UTF-16 offsets.

The header promises that Left and Right move the caret a character and that Delete removes forward, so everything depends on what the field takes a character to be. At present the answer is one UTF-16 unit, or two when they form a surrogate pair. previousCharacter and nextCharacter say so in their comment, and deleteBackward carries its own copy of the same rule. That covers a plain emoji, but it does not cover what a user perceives as one character when the text needs several code points for it.

The simplest failing input is "café" with the accent stored as U+0301 after the plain e. The text has 5 units and the caret starts at 5. In deleteBackward, start becomes 4, the unit there is not a low surrogate, and the range passed to replace is {4, 1}. The accent goes, the e stays, and the user sees the letter change instead of disappear. With whole characters the range is {3, 2}, which leaves "caf" with the caret at 3.

Forward Delete is worse, because it removes the base and keeps the mark. Take "x", "e", U+0301 with the caret at 1. nextCharacter returns 2, so the range is {1, 1}, and what remains is "x" followed by the accent, which now belongs to the x. The key has altered a letter that the user did not touch. Under the new rule nextCharacter returns 3, the range is {1, 2}, and plain "x" remains.

Emoji show the same fault in another form. A woman, a zero width joiner and a girl take 2, 1 and 2 units and normally appear as one picture. Left from 5 goes to 3, then 2, then 0, so the caret stands twice inside a single picture. The German flag is two regional indicators in 4 units, and Backspace at its end removes {2, 2} and leaves one lone indicator. After the change, both sequences are crossed in one step to 0 and removed in one press.

The present helpers look at one or two neighbouring units around the offset. That is enough for surrogates, whose halves are recognisable on their own, but not for flags. In a row of regional indicators, whether an indicator opens a flag or closes one depends on how many come before it. With two flags in 8 units, the step back from 8 must land on 4, and no look at the adjacent pair alone can tell that 4 is a boundary while 6 is not.

So I prefer one function, characterEnd, that takes the start of a character and finds where it ends, and I let both directions walk from the start of the text with it. previousCharacter returns the start of the character that reaches the offset, and nextCharacter returns the first end beyond the offset. The rule then exists in one place, and the two directions cannot disagree about a boundary. The cost is linear in the length of the text per key press. For a one-line field that is acceptable, since both key paths already convert the whole text to UTF-16 each time.

A character goes on in three cases. The next code point may be an extender, which means a combining mark, a variation selector, a skin tone, a tag or the joiner itself. It may be a pictograph straight after a joiner. Or it may be the second regional indicator directly after a first. The flagOpen variable is cleared as soon as anything joins, so a third indicator starts a new flag.

The joiner needs some care. It also occurs between letters in some scripts, so I do not let it attach whatever follows. It belongs to the character before it, and only a pictograph after it continues the sequence. The pictograph ranges include the older symbols from U+2190 to U+2BFF because joined emoji use the heart and the gender signs from there, and those take one unit each.

The extender table is deliberately limited to accents, the kana voicing marks and the emoji modifiers. Vowel signs in scripts such as Devanagari or Thai are still stepped over one at a time, as they are now. Writers of those scripts often expect Backspace to take back only the last sign, so folding them in would be a separate decision. The standard library offers no property lookup for code points, so a small commented table is the plain way to hold these ranges.

Existing behaviour for simpler text has to survive. An unpaired surrogate half still decodes to a code point of its own with a length of one unit, so it is stepped over by itself unless an extender follows it. For a letter and a surrogate pair, which is the example in the present comment, characterEnd gives 1 and then 3. Backspace at 3 therefore still removes {1, 2}, and Right from 1 still goes to 3. At offset 0 previousCharacter returns 0, and at the end nextCharacter returns the size, so keys at the edges behave as before.

The caret can also stand inside a character, because code may set any range and the field's tests do place the caret by offset. I do not round such positions, since callers count in UTF-16 units and should get the offset they asked for. From inside, Left goes to the start of that character and Right to its end. Each delete key removes the part on its own side of the caret, which follows directly from the two walks.

deleteBackward needs the helpers, and they are currently defined below it, which is probably why it has its own copy. I move them to the top of the namespace and let deleteBackward call previousCharacter like the Left key does. The branches of editingKey for Left, Right and DeleteForward already use the helpers and need no new code. Their comments should say what a character now is, and so should the description at the top of the file.

Callers notice one thing besides the caret. The range that deletion passes to replace, and through it to textFieldShouldChangeCharactersInRange, can now span more than two units for one key press. The interface already allows any range there, because deleting a selection passes the selection's own range. A delegate that limits length or filters the replacement text should therefore cope, although a delegate that assumes one or two units per Backspace would have to be checked.

Tests should begin editing, set the text and drive the keys. Backspace at the end of "cafe" plus U+0301 should leave "caf" with the caret at 3, and forward Delete in the "x" example should leave "x" with the caret at 1. The joined woman and girl should be crossed by one Left and one Right. Two flags in a row should give stops at 8, 4 and 0, which pins down the pairing that a purely local check would get wrong. A letter with a plain surrogate pair belongs there as well, to hold the present behaviour, and a recording delegate can confirm the range {3, 2} in the first case.

@@ -3,13 +3,16 @@
  * while the field is editing, which begins and ends with first responder status. Edits made by
  * keys meet in replace(), which asks the delegate, changes the text, moves the caret and then
  * tells the listeners; setText() goes round it. Positions are UTF-16 offsets, so text is converted
- * from its stored form before it is cut. Whatever changes the text or the selection then calls
+ * from its stored form before it is cut. The caret and delete keys go by characters as the user
+ * sees them, which may take several code points: an accented letter, a joined emoji, a flag.
+ * Whatever changes the text or the selection then calls
  * scrollToCaret(), since drawing and the caret's position depend on the scroll offset it leaves.
  */
 #include "platform/uikit/text_field.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/notification_center.h"
@@ -17,6 +20,96 @@
 #include "platform/uikit/screen.h"
 
 namespace ui {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of parts of a country
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a joiner may attach to the emoji before it: the emoji blocks, and the older symbols, which
+// hold the heart and the gender signs.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The code point that starts at an offset inside the text. An unpaired half is one of its own.
+char32_t codePointAt(const std::u16string& units, std::size_t at) {
+    const char32_t unit = units[at];
+    if (!isHighSurrogate(units[at]) || at + 1 >= units.size() || !isLowSurrogate(units[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+}
+
+std::size_t unitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The end of the character that starts at the offset `start`. An "e" with a combining accent ends
+// after 2 units, a flag after 4, and two emoji of 2 units each with a joiner between them after 5.
+std::size_t characterEnd(const std::u16string& units, std::size_t start) {
+    if (start >= units.size()) return units.size();
+    char32_t last = codePointAt(units, start);
+    std::size_t at = start + unitCount(last);
+    // True while a first regional indicator waits for its second. A third starts the next flag.
+    bool flagOpen = isRegionalIndicator(last);
+    while (at < units.size()) {
+        const char32_t next = codePointAt(units, at);
+        // A letter after a joiner stays a character of its own.
+        const bool joins = isExtender(next) || (last == kZeroWidthJoiner && isPictograph(next)) ||
+                           (flagOpen && isRegionalIndicator(next));
+        if (!joins) break;
+        flagOpen = false;
+        at += unitCount(next);
+        last = next;
+    }
+    return at;
+}
+
+// One character before or after a UTF-16 offset. Both walk from the start of the text, because in
+// a row of flags only the count from its beginning tells where one flag ends. From inside a
+// character they go to its start and to its end.
+std::size_t previousCharacter(const std::u16string& units, std::size_t offset) {
+    offset = std::min(offset, units.size());
+    std::size_t at = 0;
+    for (std::size_t end = characterEnd(units, at); end < offset; end = characterEnd(units, at)) at = end;
+    return at;
+}
+
+std::size_t nextCharacter(const std::u16string& units, std::size_t offset) {
+    std::size_t at = 0;
+    // At the end of the text the offset stays there.
+    while (at < units.size() && at <= offset) at = characterEnd(units, at);
+    return at;
+}
+
+}  // namespace
 
 TextField::TextField(const cg::Rect& frame) : Control(frame) {}
 
@@ -76,43 +169,13 @@
     TextRange range = selection_;
     if (range.length == 0) {
         if (range.location == 0) return;
-        // One character back: a surrogate pair is one character.
-        const std::u16string units = ns::toUtf16(text_);
-        // For a letter and a surrogate pair with the caret at 3, start is 2, a low half with its
-        // high half before it. It moves to 1, and the range {1, 2} removes the whole pair.
-        std::size_t start = range.location - 1;
-        if (start > 0 && units[start] >= 0xDC00 && units[start] <= 0xDFFF && units[start - 1] >= 0xD800 &&
-            units[start - 1] <= 0xDBFF)
-            --start;
+        // One whole character back: for a letter and a surrogate pair with the caret at 3 the range
+        // is {1, 2}, and an accent goes together with its letter.
+        const std::size_t start = previousCharacter(ns::toUtf16(text_), range.location);
         range = {start, range.location - start};
     }
     replace(range, {});
 }
-
-namespace {
-
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-
-// One character before or after a UTF-16 offset: a surrogate pair is one character.
-std::size_t previousCharacter(const std::u16string& units, std::size_t offset) {
-    if (offset == 0) return 0;
-    std::size_t at = offset - 1;
-    // An unpaired half is stepped over as a character of its own.
-    if (at > 0 && isLowSurrogate(units[at]) && isHighSurrogate(units[at - 1])) --at;
-    return at;
-}
-
-std::size_t nextCharacter(const std::u16string& units, std::size_t offset) {
-    if (offset >= units.size()) return units.size();
-    std::size_t at = offset + 1;
-    // Mirrors the step back: from offset 1, before a surrogate pair, the result is 3. At the end
-    // of the text the offset stays there.
-    if (at < units.size() && isHighSurrogate(units[offset]) && isLowSurrogate(units[at])) ++at;
-    return at;
-}
-
-}  // namespace
 
 // The result tells whether the field was editing, not whether the key changed anything: Left at
 // the start still returns true.
@@ -122,15 +185,17 @@
     const std::size_t start = selection_.location, end = selection_.location + selection_.length;
     switch (key) {
         // With a selection, Left and Right collapse it to an edge without moving further: {2, 3}
-        // goes to 2 or to 5.
+        // goes to 2 or to 5. Without one they pass a whole character, so the caret does not stop
+        // between a letter and its accent or inside a flag.
         case EditingKey::Left: setSelectedRange({selection_.length ? start : previousCharacter(units, start), 0}); break;
         case EditingKey::Right: setSelectedRange({selection_.length ? end : nextCharacter(units, end), 0}); break;
         case EditingKey::Home: setSelectedRange({0, 0}); break;
         case EditingKey::End: setSelectedRange({units.size(), 0}); break;
         case EditingKey::SelectAll: setSelectedRange({0, units.size()}); break;
         case EditingKey::DeleteForward:
-            // A selection is deleted whole; without one the next character goes, and at the end of
-            // the text nothing happens.
+            // A selection is deleted whole; without one the next character goes with all its code
+            // points, since an accent left behind would attach to the letter before the caret. At
+            // the end of the text nothing happens.
             if (selection_.length) replace(selection_, {});
             else if (start < units.size()) replace({start, nextCharacter(units, start) - start}, {});
             break;
